A decimal column of a data packet is filled with whole units at the column's scale, but a computed cell can arrive as text with a fraction, such as an average of units given as "1234567.5000000000000000". That cell is stored as 0, with no error, so a report shows zero where there is an amount. Packets should store such a cell as its units, rounded half away from zero as our decimals round, however many digits follow the point, on SQLite and through Qt alike. Text that is not a number, or is too large, should still read as 0.

A decimal or currency cell reaches the packet through `appendInteger`, which takes whole units at the column's scale. The SQLite reader passes a `SQLITE_INTEGER` cell on directly and sends any other kind through `statement->value(i).toLongLong()`. The Qt branch of `fetchPacket` calls `v.toLongLong()` on each non-null decimal cell. Both places therefore leave every unusual form of a number to `QVariant`.

That works for a real, because `QVariant::toLongLong` rounds a double to the nearest whole number. It also works for a text that holds only an integer. It does not work for a text with a decimal point: the string-to-integer conversion fails, and `toLongLong` then returns 0. Neither call site passes an `ok` flag, so the failure goes unnoticed and the 0 is stored as a real amount.

Take a column of scale 4 and the text "1234567.5000000000000000". Today the conversion fails on the point, so `appendInteger(0)` runs and the packet holds 0.0000. With the new lines the whole part gives 1234567 and the first fraction digit is 5, so the result is 1234568 units, which the packet holds as 123.4568. In the same way "-2.5" gives 0 units today and -3 units afterwards.

Such cells are plausible rather than exotic. An average of integer units is a numeric in PostgreSQL, and it comes with a long run of digits after the point. Whether Qt hands it over as a `QString` or as a double depends on the numerical precision policy of the query, which still has to be checked where the connection is set up. If it is a double, the cell follows the same `toLongLong` conversion as now. On SQLite the same text appears when a statement casts or formats a computed number.

The obvious candidate is `Decimal::parse` followed by `unitsAt(0)`, since the class already rounds half away from zero. Its mantissa is 64 bits wide, however, and it has to hold every digit. The example above would need a mantissa of 12345675000000000000000, which is far beyond that limit. So `Decimal` cannot carry exactly the values that motivate the change, and trimming the text beforehand would mean doing half of the parsing by hand anyway.

Going through `toDouble` is the other short way, and I reject it as well. A double is exact for whole numbers only up to 2^53, while units are 64-bit. A large total with a fraction could then come out some units off, and a ledger should not show that. Working on the text keeps every digit of the whole part.

Rounding to whole units needs little: the whole part, the sign and the first digit after the point. For half away from zero that first digit decides alone, because a fraction starting with 5 or more is at least one half, and one starting with 4 or less is below it. The remaining digits only have to be digits. `roundedUnits` does this, and the length of the fraction stops mattering.

The sign has to be taken from the text and not from the parsed whole part. For "-0.7" the whole part "-0" parses to 0, so testing `units < 0` would round the wrong way and give 1. With the sign read from the first character the result is -1, and "-0.4" stays 0. A text such as ".5" has an empty whole part, which counts as 0 and rounds to 1. A lone "." has no digits at all and is refused.

The limits need care too. `QStringView::toLongLong` reports a whole part that does not fit. One more case remains: the whole part is exactly the largest or smallest 64-bit value and the fraction would push it one further. The function checks for that before it adds or subtracts, so it never overflows a signed integer.

When `roundedUnits` has no answer, `unitsOf` falls back to `v.toLongLong()`, the call that is used today. Integer texts, reals and blobs therefore convert as they do now, and "abc" or an empty text still becomes 0. Storing null would fit the packet's general rule for values that do not convert. It would also change what readers of existing results get, and that is a separate decision, so I leave it alone.

Both call sites use `unitsOf`, so the two engines cannot drift apart in how they round. In the SQLite reader the integer check stays first, which means the common cell still avoids a `QVariant`. Callers such as the report procedures pass their own field lists to `fetchPacket` and need no change; they only see the rounded amount where they saw 0. The comments on `CellRoute` and on the SQLite reader say that odd cells take the generic conversions, so they have to mention the decimal case.

A test can pin this down on SQLite alone by selecting text literals into a Decimal field of scale 4. It should expect 1234568 units for "1234567.5000000000000000", 1234567 for "1234567.4999", -3 for "-2.5" and -1 for "-0.7". It should also expect 0 for "abc" and for "9223372036854775807.5", and the unchanged value for an integer cell and for "12345". The same statement against PostgreSQL, with an average over a bigint column, would cover the Qt branch.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace ledra::db {
@@ -174,7 +175,8 @@
 
 // How the cells of a column go from SQLite into the packet, chosen once a
 // read from the field's type; a cell of another storage class than its
-// route expects takes the generic conversions.
+// route expects takes the generic conversions, in a decimal column those of
+// unitsOf().
 enum class CellRoute : std::uint8_t { Text, Blob, Integer, Float, Decimal, Other };
 
 CellRoute routeOf(FieldType t)
@@ -196,11 +198,60 @@
     }
 }
 
+// Units written with a fraction ("1234567.5000000000000000", as PostgreSQL
+// writes an average of units), as whole units: rounded half away from zero,
+// as Decimal rounds. The first digit after the point decides alone, so any
+// number of them may follow (a Decimal would have to hold them all in its
+// 64 bits). Nothing when the text is not such a number or does not fit.
+std::optional<qint64> roundedUnits(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return std::nullopt;
+    // The sign is the text's: the whole part of "-0.7" is just 0.
+    const bool negative = text.startsWith(u'-');
+    const bool hasSign = negative || text.startsWith(u'+');
+    const QStringView signedWhole = text.first(point);
+    const QStringView whole = signedWhole.sliced(hasSign ? 1 : 0);
+    const QStringView fraction = text.sliced(point + 1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+    qint64 units = 0;
+    if (!whole.isEmpty()) {
+        bool fits = false;
+        units = signedWhole.toLongLong(&fits);
+        if (!fits)
+            return std::nullopt;
+    }
+    if (fraction.isEmpty() || fraction.front() < u'5')
+        return units;
+    if (units == (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
+        return std::nullopt; // rounding would leave the 64 bits
+    return negative ? units - 1 : units + 1;
+}
+
+// The units of a decimal column's cell that came as something else than an
+// integer, as computed numbers do: a text with a fraction is rounded here, a
+// real by QVariant. What is not a number reads 0.
+qint64 unitsOf(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<QString>()) {
+        if (const std::optional<qint64> units = roundedUnits(v.toString()))
+            return *units;
+    }
+    return v.toLongLong();
+}
+
 } // namespace
 
 // Reads the rows straight from the SQLite statement: text cells go from
 // SQLite's UTF-8 into the packet's UTF-8 as they are, other cells take the
-// same conversions as value(). The run has already stepped to the first
+// same conversions as value(), save that a decimal column reads a text with
+// a fraction as rounded units. The run has already stepped to the first
 // row, so the statement stands on the first row the caller has not read
 // unless the caller has read rows itself. Without a packet the rows are only
 // stepped over (a cursor moving to its page).
@@ -269,8 +320,12 @@
                 }
                 break;
             case CellRoute::Decimal:
-                // Stored as units at the column's scale.
-                packet->appendInteger(kind == SQLITE_INTEGER ? sqlite3_value_int64(cell) : statement->value(i).toLongLong());
+                // Stored as units at the column's scale; a computed cell may
+                // be a real or a text.
+                if (kind == SQLITE_INTEGER)
+                    packet->appendInteger(sqlite3_value_int64(cell));
+                else
+                    packet->appendInteger(unitsOf(statement->value(i)));
                 continue;
             case CellRoute::Float:
                 if (kind == SQLITE_FLOAT || kind == SQLITE_INTEGER) {
@@ -328,7 +383,7 @@
             const QVariant v = i < record.count() ? query().value(i) : QVariant();
             const FieldType t = fields[i].type;
             if (!v.isNull() && (t == FieldType::Decimal || t == FieldType::Currency))
-                packet.appendInteger(v.toLongLong()); // stored as units at the column's scale
+                packet.appendInteger(unitsOf(v)); // stored as units at the column's scale, a computed one rounded to them
             else
                 packet.appendValue(v);
         }
